The connect, send and receive time limits of the control requests are fixed: 3000 ms each, and 1000, 500 and 500 ms for PTZ. A device behind a slow link can miss them, and its calls then fail although it works. Let an installation set these limits through the environment: `VIMRA_CONTROL_TIMEOUTS` for the ordinary requests and `VIMRA_PTZ_TIMEOUTS` for PTZ. Each takes "connect,send,receive" in milliseconds, where an empty place keeps its default. It must be possible to set them for one host only, because calls block their caller. Malformed entries are ignored with a warning. Unset variables change nothing.

The limits of a control request live in two constants. `kRequestTimeouts` holds 3000 ms for each of connect, send and receive, and `kPtzTimeouts` holds 1000, 500 and 500 ms. Every place that calls `Exchange` passes one of these two, so the limits can only be changed by building the library again.

That is tight for a device on a slow or busy link. The receive limit covers the whole reply, because `ReceiveMessage` counts it from its own call and not from the last piece that arrived. A device that needs 3500 ms before it answers a motion region query makes `McGetMDInfo` return 0. For PTZ the receive limit is only 500 ms, so `McPTZCtrl` can return 0 for a command that the device has probably already carried out.

Raising the constants would be the shortest answer, but it is the wrong one. These requests run on the caller's thread, so the limit is also the time for which a caller hangs when a device is switched off. Longer limits for everyone would make every installation pay for the slowest one.

Passing the limits in from the caller would be the cleanest interface, but the exported functions have fixed signatures, and this change stays inside the control requests. The suite already takes its trace level from the `VIMRA_DEBUG` environment variable, so environment variables with the same prefix suit this program. I use `VIMRA_CONTROL_TIMEOUTS` and `VIMRA_PTZ_TIMEOUTS`, which keeps the two existing groups apart. Somebody who raises the ordinary limits does not slow down PTZ, where a quick answer matters most.

One value per process is still too coarse. If a single remote device needs 20 seconds, a global setting would also make the caller wait that long for a local device that hangs. So a variable holds a list of entries separated by ";". An entry is either "connect,send,receive" for all devices, or "host=connect,send,receive" for one host. The host is compared with `ctx->host`, which is the host field without its port, so two devices behind the same host name share an entry. The comparison ignores case, as host names do.

The precedence should not depend on the order in which somebody types the entries. `TimeoutsFor` therefore walks the list twice: first for the entries without a host, then for those that name the client's host. The second walk starts from the result of the first. An empty place in a host entry thus keeps the general value, and an empty place in a general entry keeps the built-in value.

Take `VIMRA_CONTROL_TIMEOUTS` set to "5000,,8000;cam-far=,,20000". Today the variable has no effect, and every ordinary request uses 3000, 3000 and 3000 ms. With the new code a client of any other host gets 5000, 3000 and 8000 ms. A client of cam-far gets 5000, 3000 and 20000 ms, because only its receive place is filled. PTZ stays at 1000, 500 and 500 ms for both, since its own variable is not set.

The values need bounds. Zero has to be refused, because a socket time-out of zero usually means waiting without end, which is the worst outcome on a caller's thread. I set the lower bound at 100 ms, because a smaller number is most likely a number of seconds written by mistake. With "8,8,8" a device would otherwise get 8 ms and fail nearly every time. The upper bound is 60000 ms, which is already a long time for a blocked caller.

A malformed entry is dropped as a whole. `ParseTimeouts` fills a copy and stores it only when all three places are sound, so "5000,abc,8000" does not leave a new connect limit beside two old ones. `std::from_chars` suits this, because it accepts no leading blanks, needs no terminator and reports numbers that do not fit an `int`. The other entries of the list still apply, and a warning names the variable and the ignored entry. That warning goes through `VTRACE_WARN`, so it appears only when tracing is on.

An entry for another host is skipped before its numbers are read. A mistake in it therefore shows up only when a request goes to that host, which is when it matters. An empty entry, such as the one after a trailing ";", is skipped silently. If two entries address the same host, both are applied in order, and the later one wins in the places it fills.

I read the environment at each request and do not keep the parsed result. The parsing costs next to nothing beside opening a TCP connection, and there is no shared state to guard when several caller threads send requests. The one condition is the usual one for `getenv`: the program should set the variables before it starts its threads.

The callers of `Exchange` need only a small change. `StatusRequest`, `McGetVideoParam` and `McGetMDInfo` now pass `RequestTimeouts(ctx)`, and `McPTZCtrl` passes `PtzTimeouts(ctx)`. `Exchange` already takes a `Timeouts` reference, and a temporary bound to that parameter lives until the call returns. The request texts and the checks on the replies in those functions are untouched. When a variable is unset, `TimeoutsFor` returns the built-in constant at once, so an installation that sets nothing keeps the limits it has now.

The limits still apply to each step separately, so a call can take about as long as the three of them together. Resolving the host name happens outside these limits, and this option does not change that. When a variable is set, a debug trace prints the limits chosen for the client's host, so that somebody who tunes them can check which entry took effect.

A test can use a local server that delays its reply. With a delay of 3500 ms `McGetMDInfo` should return 0 when the variable is unset, and 1 with ",,8000". A PTZ reply delayed by 800 ms should fail by default and pass with `VIMRA_PTZ_TIMEOUTS` set to ",,2000". Further cases should pin down that a host entry wins even when it comes first in the list, that an entry for another host has no effect, and that "8,8,8", "5000,3000" and "5000,abc,8000" all leave the defaults in force.

@@ -1,11 +1,17 @@
 // Runs on the caller's thread only; see the header.
 #include "ControlRequests.h"
 
+#include <strings.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "ClientContext.h"
 #include "LineReader.h"
@@ -26,8 +32,25 @@
   int sendMs;
   int receiveMs;
 };
+// The built-in times, used where the environment names no others.
 constexpr Timeouts kRequestTimeouts{3000, 3000, 3000};
 constexpr Timeouts kPtzTimeouts{1000, 500, 500};
+
+// The environment variables that replace them, for devices behind slow
+// links. Each holds entries separated by ";":
+//   connect,send,receive         for every device
+//   host=connect,send,receive    for the devices of one host (no port)
+// The times are in ms. An empty place keeps the time that would hold without
+// the entry, and an entry with a host goes before one without, in whatever
+// order they stand: "5000,,8000;cam-far=,,20000". To be set before the
+// program starts its threads.
+constexpr char kRequestTimeoutsVariable[] = "VIMRA_CONTROL_TIMEOUTS";
+constexpr char kPtzTimeoutsVariable[] = "VIMRA_PTZ_TIMEOUTS";
+
+// The times an entry may name. Less than the minimum is most likely a number
+// of seconds; the maximum bounds how long a caller's thread can hang.
+constexpr int kMinTimeoutMs = 100;
+constexpr int kMaxTimeoutMs = 60000;
 
 // A request text built piece by piece; one that does not fit is never sent.
 class Request {
@@ -53,6 +76,69 @@
   bool ok_ = true;
 };
 
+// Reads "connect,send,receive" into `times`; an empty place keeps the time
+// already there. False, with `times` as it was, when the text has another
+// form or a time is out of bounds.
+bool ParseTimeouts(std::string_view text, Timeouts* times) {
+  Timeouts parsed = *times;
+  int* const places[] = {&parsed.connectMs, &parsed.sendMs, &parsed.receiveMs};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int* place : places) {
+    if (place != places[0]) {
+      if (at == end || *at != ',') return false;
+      ++at;
+    }
+    if (at == end || *at == ',') continue;
+    const auto [next, error] = std::from_chars(at, end, *place);
+    if (error != std::errc() || *place < kMinTimeoutMs || *place > kMaxTimeoutMs) return false;
+    at = next;
+  }
+  if (at != end) return false;
+  *times = parsed;
+  return true;
+}
+
+// Applies the entries of `list` that name `host` to `times`, in their order;
+// an empty `host` takes the entries for every device. A malformed entry is
+// left out, the others still count.
+void ApplyEntries(const char* variable, std::string_view list, std::string_view host, Timeouts* times) {
+  while (!list.empty()) {
+    const size_t entryEnd = std::min(list.find(';'), list.size());
+    const std::string_view entry = list.substr(0, entryEnd);
+    list.remove_prefix(std::min(entryEnd + 1, list.size()));
+    if (entry.empty()) continue;
+
+    const size_t equals = entry.find('=');
+    const bool hasHost = equals != std::string_view::npos;
+    const std::string_view entryHost = entry.substr(0, hasHost ? equals : 0);
+    // Host names are the same in any case.
+    if (entryHost.size() != host.size() || strncasecmp(entryHost.data(), host.data(), host.size()) != 0) continue;
+
+    if (!ParseTimeouts(entry.substr(hasHost ? equals + 1 : 0), times))
+      VTRACE_WARN(kModule, "%s: the entry \"%.*s\" is ignored", variable, static_cast<int>(entry.size()), entry.data());
+  }
+}
+
+// The times for the client's device: `builtIn`, changed by the variable's
+// entries for every device and then by those for the client's host.
+Timeouts TimeoutsFor(const ClientContext* ctx, const char* variable, const Timeouts& builtIn) {
+  const char* list = std::getenv(variable);
+  if (!list) return builtIn;
+  Timeouts times = builtIn;
+  ApplyEntries(variable, list, "", &times);
+  ApplyEntries(variable, list, ctx->host, &times);
+  VTRACE_DEBUG(kModule, "%s: connect %d, send %d, receive %d ms", ctx->host, times.connectMs, times.sendMs,
+               times.receiveMs);
+  return times;
+}
+
+Timeouts RequestTimeouts(const ClientContext* ctx) {
+  return TimeoutsFor(ctx, kRequestTimeoutsVariable, kRequestTimeouts);
+}
+
+Timeouts PtzTimeouts(const ClientContext* ctx) { return TimeoutsFor(ctx, kPtzTimeoutsVariable, kPtzTimeouts); }
+
 // Sends the request on a short connection to the client's device and reads
 // the reply up to its "END" line into `reply` (NUL-terminated). Returns the
 // reply's length (0 when the device closed without one), or -1.
@@ -94,7 +180,7 @@
 // `count` numbers with the status as the third: 1 when the status is 1.
 int StatusRequest(ClientContext* ctx, const Request& request, int count) {
   char reply[kReplySize];
-  if (Exchange(ctx, kRequestTimeouts, request, reply) < 0) return 0;
+  if (Exchange(ctx, RequestTimeouts(ctx), request, reply) < 0) return 0;
   int32_t values[8] = {};
   return ScanSecondLine(reply, values, count) == count && values[2] == 1 ? 1 : 0;
 }
@@ -119,7 +205,7 @@
 int McGetVideoParam(ClientContext* ctx, uint8_t* value1, uint8_t* value2, uint8_t* value3) {
   if (IsPushClient(ctx)) return 0;
   char reply[kReplySize];
-  if (Exchange(ctx, kRequestTimeouts, VctrlRequest(1, ctx->Channel(), 0, 0, 0), reply) < 0) return 0;
+  if (Exchange(ctx, RequestTimeouts(ctx), VctrlRequest(1, ctx->Channel(), 0, 0, 0), reply) < 0) return 0;
   int32_t v[5];
   if (ScanSecondLine(reply, v, 5) != 5) return 0;
   if (value1) *value1 = static_cast<uint8_t>(v[2]);
@@ -169,7 +255,7 @@
 int McGetMDInfo(ClientContext* ctx, OVNET_MDInfo* record) {
   if (IsPushClient(ctx) || !record) return 0;
   char reply[kReplySize];
-  if (Exchange(ctx, kRequestTimeouts, MdRequest(ctx, 2), reply) <= 0) return 0;
+  if (Exchange(ctx, RequestTimeouts(ctx), MdRequest(ctx, 2), reply) <= 0) return 0;
   LineReader reader;
   LineReaderInit(&reader, reply);
   if (LineReaderCount(&reader) != kRegions + 2) return 0;
@@ -194,7 +280,7 @@
   Request r;
   r.Add("CMD:PTZ MCTP/1.0\n@%d@%d@%d\nEND\n", ctx->Channel(), command, speed);
   char reply[kReplySize];
-  return Exchange(ctx, kPtzTimeouts, r, reply) >= 0 ? 1 : 0;
+  return Exchange(ctx, PtzTimeouts(ctx), r, reply) >= 0 ? 1 : 0;
 }
 
 }  // namespace vimra::vidlink
